The limits on how fast a logged-in handheld viewer's requests are acted on are hard to follow. What is kept of one viewer sits in three parallel arrays, each cleared on its own at login. The rules for a channel switch or PTZ move waiting for its turn are spread over flags that several functions read and set directly. Please bring a viewer's state together, with one home for those waiting rules, so that they can be checked and changed without tracing every flag. Nothing a viewer or the console sees may change: same answers, order, limits and message text.

The server keeps three things per logged-in mobile connection: the reader that reassembles its messages, the budget of its requests, and the byte count its viewer had acknowledged at the last look. Today these are `conn_in`, `budget` and `acked`, three arrays in `MobileSide` indexed by the same connection number. `mobile_login` has to clear each of them separately, so a fourth piece of per-viewer state would need a fourth array and another statement there that is easy to forget.

The bigger difficulty is `Budget` itself. It is a plain struct with `move_held` beside `move`, and `switch_held` beside `switch_src`, `switch_dst` and `switch_result`. Whether the values mean anything depends on a flag that is stored separately. `serve_held`, `mobile_message` and `mobile_poll_done` all read and write these flags directly, and `too_fast` handles `told`.

As a result, the actual policy is written down nowhere as a whole. To learn that a waiting switch keeps its first source, that a stop discards a waiting move, or that a newcomer may not overtake a waiting request of its own kind, I have to read the branches of `mobile_message` and check them against `serve_held`. These rules matter to the viewer, because a mistake in the source rule would leave an old channel open.

I put the policy into a small class, `RequestPacer`, which owns the `RateBudget` and the two waiting requests. It decides when a request is acted on and never performs it. `channel_switch` and `ptz_request` remain with the callers, because they need the user number and send module messages, and mixing those into the pacing would make the rules harder to read again.

Each waiting request becomes a `std::optional`, of a `ChannelSwitch` or of a `PtzControl`. Presence and value then travel together, and a held flag without a matching value cannot be expressed. I define `ChannelSwitch` at namespace scope rather than inside the class, because default member initializers of a nested type can cause trouble when an `std::optional` of it is a member of the enclosing class.

The header of `ModuleBacklog` already describes a similar idea for PC commands: some are sent now, some are held, and the latest one replaces an earlier one. I considered using it here, but its rules are keyed on module command tags and it has its own burst and rate. It also knows nothing of a switch keeping its first source or of a stop cancelling a move. Bending it to fit would change limits for other clients, so sharing `RateBudget` underneath is the right amount of reuse.

The order of evaluation has to survive exactly. `mobile_message` first calls `serve_held`, which offers a turn to the waiting switch and then to the waiting move, and only afterwards looks at the new request. `due_switch` and `due_move` keep that order, and each takes a turn only when something of its kind waits. Likewise, `admit_switch` and `admit_move` test for a waiting request before they ask for a turn, so no turn is spent on a request that has to wait anyway.

Take a viewer whose budget is spent and who sends a switch from channel 0 to 3, then one from 3 to 5, before a turn comes back. Today the first sets `switch_src` to 0 and `switch_dst` to 3. The second leaves `switch_src` alone and sets `switch_dst` to 5, so when the turn comes `channel_switch` gets source 0 and destination 5. With the pacer, the optional holds {0, 3, 1} and then {0, 5, 1}, taking both parse results as 1, and the same call follows.

The second case is a move that waits and is followed by a stop. Today the stop clears `move_held`, takes a turn if one is there while ignoring the outcome, and calls `ptz_request` at once. `admit_stop` does the first two steps and the caller does the third, so the camera gets the stop and the older move is never sent after it. A stop with nothing waiting behaves the same way and simply takes a turn when one is available.

The clock stays where it is in effect: every request for a turn reads `clk::monotonic_ms()` at that moment. I thought about passing one `now` through the pacer, which would make it easier to drive from a test. That would change which instant a turn is judged at when a held request is acted on first, and I want no behavioural difference here, however small.

The console line about fast requests must still appear at most once per login. The `told` flag moves into the pacer behind `tell_once`, which returns true only on its first call, and `too_fast` still prints through `conn_voice` with the same text and arguments. A login replaces the whole viewer, so the next login on that entry can be told again, just as it can today.

With the reader, the pacer and the acknowledged count in one `MobileViewer`, `mobile_login` assigns a fresh one in a single statement. This also zeroes the reader's buffer, which today's `reset()` leaves alone; that is harmless, since a fresh reader starts with no bytes collected. The copy is a few kilobytes once per login, which costs nothing worth avoiding.

`mobile_poll_done` keeps its test for whether the connection is still a live mobile one and now asks the pacer whether anything waits. When the connection has gone, `drop_waiting` discards both requests. `idle_viewers_out` and `mobile_recv` only change where they find the acknowledged count and the reader. The functions that `net_server.cpp` calls keep their signatures, so no caller is touched.

A test should pin the rules through the mobile port, since the new types are internal to this file. With the budget spent, two quick switches must produce one answer, stop the first source and start the last destination; a waiting move followed by a stop must reach the PTZ module as the stop alone; and of several waiting moves only the latest must arrive. It is also worth checking that a new login on a reused entry starts with a full budget and nothing waiting. All of these should hold before and after the change.

@@ -5,11 +5,14 @@
 // thread; the frames, and the answers after the login, are written by the
 // network data module, which owns the connection's socket.
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -86,26 +89,81 @@
   Voice voice;  // what it may say on the console, given at its accept
 };
 
+// A channel switch a viewer asked for, with its parse result.
+struct ChannelSwitch {
+  int src = 0, dst = 0, result = 0;
+};
+// The value of an item 51.
+using PtzControl = std::array<uint8_t, 8>;
+
+// When one viewer's requests are acted on, within what they may cost
+// (kActBurst, kActsPerSecond): of the channel switches and of the PTZ moves
+// that come too fast the latest waits here for its turn. It only decides;
+// acting on a request is the caller's.
+class RequestPacer {
+ public:
+  // A new switch or move: true when it is acted on now (its turn is taken),
+  // false when it waits, in the place of an earlier one of its kind.
+  bool admit_switch(const ChannelSwitch& s) {
+    if (!switch_ && take_turn()) return true;
+    // The first waiting switch's source stays the channel to close.
+    const int src = switch_ ? switch_->src : s.src;
+    switch_ = ChannelSwitch{src, s.dst, s.result};
+    return false;
+  }
+  bool admit_move(const PtzControl& move) {
+    if (!move_ && take_turn()) return true;
+    move_ = move;
+    return false;
+  }
+  // A stop is never held back: a move still waiting is older than it. It
+  // takes a turn when one is there.
+  void admit_stop() {
+    move_.reset();
+    take_turn();
+  }
+  // The waiting switch or move, taken out, when its turn has come.
+  std::optional<ChannelSwitch> due_switch() { return due(switch_); }
+  std::optional<PtzControl> due_move() { return due(move_); }
+  bool waiting() const { return switch_ || move_; }
+  void drop_waiting() {
+    switch_.reset();
+    move_.reset();
+  }
+  // True at the first call only: the console is told once of a fast viewer.
+  bool tell_once() { return !std::exchange(told_, true); }
+
+ private:
+  bool take_turn() { return turns_.take(clk::monotonic_ms()); }
+  template <class R>
+  std::optional<R> due(std::optional<R>& held) {
+    if (!held || !take_turn()) return std::nullopt;
+    return std::exchange(held, std::nullopt);
+  }
+
+  RateBudget turns_{kActBurst, kActsPerSecond};
+  std::optional<ChannelSwitch> switch_;
+  std::optional<PtzControl> move_;
+  bool told_ = false;
+};
+
+// What is kept of one logged-in viewer; a login starts it afresh.
+struct MobileViewer {
+  TlvReader in;
+  RequestPacer requests;
+  uint64_t acked = 0;  // the bytes it had acknowledged at the last look
+};
+
 struct MobileSide {
   PortKeeper listen{"create mobile server socket fail", "mobile port",
                     [](uint16_t port) { return tcp_listen_nonblock(port, 10); }};
   int listen_index = -1;
   std::vector<std::unique_ptr<Pending>> pending;
-  TlvReader conn_in[kNetConns];
-  struct Budget {
-    RateBudget turns{kActBurst, kActsPerSecond};
-    bool told = false;
-    bool move_held = false;  // a PTZ request waiting for its turn
-    uint8_t move[8] = {};
-    bool switch_held = false;  // a channel switch waiting for its turn
-    int switch_src = 0, switch_dst = 0, switch_result = 0;
-  } budget[kNetConns];
+  MobileViewer viewers[kNetConns];  // by connection
   // Per user: the descriptor handed to the network data module (its own,
   // closed here only when the hand-over came back undelivered).
   int handed[kNetUsers];
-  // Per connection: the bytes its viewer had acknowledged at the last look;
-  // when the logged-in connections were last looked at.
-  uint64_t acked[kNetConns] = {};
+  // When the logged-in connections were last looked at.
   int64_t idle_looked_ms = 0;
   MobileSide() {
     for (int& h : handed) h = -1;
@@ -284,9 +342,7 @@
   c.close_request = 0;
   ++s.conn_cnt;
   if (fd > s.maxfd) s.maxfd = fd;
-  g_m.conn_in[connNo].reset();
-  g_m.budget[connNo] = {};
-  g_m.acked[connNo] = 0;
+  g_m.viewers[connNo] = {};
   const uint32_t addr = ntohl(p.peer.sin_addr.s_addr);
   con_printf("+++ ipaddr = %x, %s\n", addr, inet_ntoa(p.peer.sin_addr));
   con_printf("newfd=%d, conn_cnt=%d, maxfd=%d\n", fd, s.conn_cnt.load(), s.maxfd);
@@ -396,21 +452,11 @@
 
 bool is_ptz_stop(const uint8_t value[8]) { return tlv_decode_control(value).command == PTZ_CONTROL_STOP; }
 
-// True when a request may be acted on now (a turn of the connection's
-// budget is taken).
-bool take_turn(MobileSide::Budget& b) { return b.turns.take(clk::monotonic_ms()); }
-
 // The requests that waited are acted on as the budget allows.
 void serve_held(int connNo, int userNo) {
-  MobileSide::Budget& b = g_m.budget[connNo];
-  if (b.switch_held && take_turn(b)) {
-    b.switch_held = false;
-    channel_switch(userNo, b.switch_result, b.switch_src, b.switch_dst);
-  }
-  if (b.move_held && take_turn(b)) {
-    b.move_held = false;
-    ptz_request(userNo, b.move);
-  }
+  RequestPacer& requests = g_m.viewers[connNo].requests;
+  if (const auto sw = requests.due_switch()) channel_switch(userNo, sw->result, sw->src, sw->dst);
+  if (const auto move = requests.due_move()) ptz_request(userNo, move->data());
 }
 
 // A viewer shows it is there by what it sends and by reading what is sent
@@ -430,8 +476,8 @@
     User& u = s.user[userNo];
     TcpReadProgress r;
     if (tcp_read_progress(c.fd.get(), &r)) {
-      if (r.acked != g_m.acked[cn]) u.active_ms = now;
-      g_m.acked[cn] = r.acked;
+      if (r.acked != g_m.viewers[cn].acked) u.active_ms = now;
+      g_m.viewers[cn].acked = r.acked;
     }
     if (now - u.active_ms < kBeatTimeoutMs) continue;
     con_printf("mobile user[%d]: neither reads nor sends for %d s, logged out\n", userNo, kBeatTimeoutMs / 1000);
@@ -439,10 +485,9 @@
   }
 }
 
-void too_fast(MobileSide::Budget& b, int connNo) {
-  if (!b.told)
+void too_fast(int connNo) {
+  if (g_m.viewers[connNo].requests.tell_once())
     conn_voice(connNo).printf("mobile conn[%d]: requests faster than %d a second wait\n", connNo, kActsPerSecond);
-  b.told = true;
 }
 
 void mobile_message(int connNo, int userNo, const uint8_t* items, size_t n) {
@@ -452,35 +497,24 @@
   // Acted on only with exactly one recognised item.
   if (q.count != 1) return;
   if (q.CmdOrder[0] != TLV_T_CHANNLE_REQUEST && q.CmdOrder[0] != TLV_T_CONTROL_REQUEST) return;
-  MobileSide::Budget& b = g_m.budget[connNo];
+  RequestPacer& requests = g_m.viewers[connNo].requests;
   serve_held(connNo, userNo);
   if (q.CmdOrder[0] == TLV_T_CHANNLE_REQUEST) {
-    if (!b.switch_held && take_turn(b)) {
+    if (requests.admit_switch({q.src, q.out, result}))
       channel_switch(userNo, result, q.src, q.out);
-      return;
-    }
-    // The first waiting switch's source stays the channel to close.
-    if (!b.switch_held) b.switch_src = q.src;
-    b.switch_held = true;
-    b.switch_dst = q.out;
-    b.switch_result = result;
-    too_fast(b, connNo);
+    else
+      too_fast(connNo);
     return;
   }
   if (is_ptz_stop(q.control)) {
-    // A stop is never held back: a move still waiting is older than it.
-    b.move_held = false;
-    take_turn(b);
+    requests.admit_stop();
     ptz_request(userNo, q.control);
     return;
   }
-  if (!b.move_held && take_turn(b)) {
+  if (requests.admit_move(std::to_array(q.control)))
     ptz_request(userNo, q.control);
-    return;
-  }
-  b.move_held = true;
-  std::memcpy(b.move, q.control, sizeof b.move);
-  too_fast(b, connNo);
+  else
+    too_fast(connNo);
 }
 
 }  // namespace
@@ -531,15 +565,15 @@
   // Requests that came too fast take their turn as the budget refills.
   TcpServer& s = T();
   for (int cn = kFirstNetConn; cn < kNetConns; ++cn) {
-    MobileSide::Budget& b = g_m.budget[cn];
-    if (!b.move_held && !b.switch_held) continue;
+    RequestPacer& requests = g_m.viewers[cn].requests;
+    if (!requests.waiting()) continue;
     const Conn& c = s.conn[cn];
     const int userNo = c.sock >= 0 && c.kind == CONN_MOBILE ? search_userNo_by_connNo(cn) : -1;
     if (userNo >= kFirstNetUser && userNo < kNetUsers && !c.close_request) {
       serve_held(cn, userNo);
     } else {
       // The connection has gone: what waited goes with it.
-      b.move_held = b.switch_held = false;
+      requests.drop_waiting();
     }
   }
 }
@@ -548,7 +582,7 @@
   TcpServer& s = T();
   Conn& c = s.conn[connNo];
   const int userNo = search_userNo_by_connNo(connNo);
-  const int r = read_messages(c.fd.get(), g_m.conn_in[connNo], kMessagesPerPass,
+  const int r = read_messages(c.fd.get(), g_m.viewers[connNo].in, kMessagesPerPass,
                               [&](const uint8_t* items, ssize_t n, const TLV_HEADER& h) {
                                 if (userNo >= kFirstNetUser && userNo < kNetUsers)
                                   s.user[userNo].active_ms = clk::monotonic_ms();
